The concurrency test says that each write waits for the others instead of failing with "database is locked", but it depends on the writers happening to meet. If their commands never overlap, the test passes even when nothing waits.

We need tests in which the project file is certainly busy when the writes arrive. Creating a task, renaming a task and creating a WBS should each still be pending while the file is held, and should succeed once it is free, whether the holder commits or rolls back. The existing six-process test must keep its checks.

The opening comment promises that a write waits for the others within the busy timeout. The existing test checks this only indirectly: it expects every `fallite[i]` to be 0, then counts the rows in `task` and `wbs`. These checks show that no command failed and that the created rows were kept. They do not show that any command ever found the file busy.

This matters because overlap between the writers depends on the scheduler. Suppose the wait were broken and a command failed as soon as it met a lock. On a run where the commands never overlap, `fallite` would still hold only zeros, the task count would be 49 and the WBS count 48, and the test would pass. With eight rounds in each of six writers a collision is likely, but the test neither forces one nor notices its absence.

The remedy is for the test process itself to hold the write lock while other processes try to write. `Connessione` and `Transazione` already provide what this needs: a `Transazione` opened with `Modo::Immediata` issues BEGIN IMMEDIATE, which takes the write lock at once, and it ends in a commit through `conferma()` or in a rollback when it is destroyed without one. I prefer this to adding more processes or rounds to the existing test, which would only raise the probability of a collision and make the run longer.

While the lock is held, I start three real `orvanta-cmd` processes, one each for `crea_task`, `task_imposta_nome` and `crea_wbs`. Each runs through `std::async` with `std::launch::async`, so its exit status arrives in a future. A future suits this better than a bare thread, because the test has to ask whether a command has already ended without blocking until it does. The lambda captures the index by value and reads the argument array by reference. I index the array rather than capture a structured binding, which C++17 does not allow in a lambda.

All three futures are checked against one deadline, 500 ms after the last start. The first check waits until that deadline and the other two come after it, so a `timeout` result means the command was still pending when the deadline passed. If a write fails at once because the file is locked, its future is `ready` and the check fails. If the writes wait properly, all three give `timeout`, and after the release each `get()` returns 0. The broken case that can pass today on a lucky schedule is therefore caught whenever the command reaches the file within the 500 ms.

The value of 500 ms is a compromise. A connection waits 5000 ms before giving up, so a hold of half a second leaves a wide margin for the writes to finish after the release, even on a loaded machine. It is probably also long enough for a small command to start and reach the file. If a machine is so slow that a process has not reached the file by then, the pending check proves less, but it does not fail wrongly. I leave out the opposite case, where the lock outlasts the timeout, because it would add more than five seconds to the run.

The two ways of ending the transaction deserve a test each, because both must free the waiting writers. They share one function that takes an enum, so the start, the deadline and the final checks are the same for both. A bare `bool` would do the same work, but `Fine::Annullata` at the call says what happens. The holder changes no rows, so the expected totals do not depend on which ending is chosen.

The counts frame the wait. One task is created first so that there is something to rename. While the lock is held, the holder's connection must count 1 task and 0 WBS rows. After the release and the three exit statuses, it must count 2 tasks and 1 WBS row. The rename adds no row, so it is covered by its pending state and its exit status, not by a count. I accept that, because reading the name back would rest on a column name that I would still have to check.

Destruction order needs care if something throws halfway. The vector of futures is declared before the block that holds the transaction, so the transaction is destroyed first and releases the lock, and only then do the futures wait for their commands. The project, the log folder and the argument array are declared earlier still, so they outlive every lambda that refers to them. No command can be left waiting on a lock that the test never gives up.

Each write also needs its own error log, so that a failure shows what the command printed. The existing test builds the path of such a log in two places, once for writing and once for reading. I move that expression into a small helper that both tests use, with the same file names as before. The six-process test otherwise stays as it is, since sustained contention over one row remains worth testing. The opening comment gains a sentence on how the two kinds of test differ.

@@ -1,11 +1,15 @@
 // Several processes writing one project at once, as several copies of the
 // application on a shared file do: each write waits for the others within
-// the busy timeout instead of failing with "database is locked".
+// the busy timeout instead of failing with "database is locked". One test lets
+// many writers meet as they happen to; the others hold the file on purpose, so
+// that the writes are sure to find it busy.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +50,11 @@
     return WEXITSTATUS(stato);
 }
 
+// The error log of writer `i`.
+std::string errori_di(const test::CartellaTemporanea& log, int i) {
+    return log.percorso("errori-" + std::to_string(i));
+}
+
 TEST(Concorrenza, ScrittoriInPiuProcessiNonTrovanoIlFileBloccato) {
     test::ProgettoProva p;
     // All writers rename this one task, so they contend for the same row as well as for the file.
@@ -61,7 +70,7 @@
         // The index is captured by value, since the loop goes on changing it while the threads
         // run.
         scrittori.emplace_back([&, i] {
-            const std::string errori = log.percorso("errori-" + std::to_string(i));
+            const std::string errori = errori_di(log, i);
             for (int g = 0; g < kGiri; ++g) {
                 // Unique to writer and round, such as "2_5", so no two writers create the same WBS
                 // code.
@@ -79,7 +88,7 @@
     for (auto& s : scrittori) s.join();
 
     for (int i = 0; i < kProcessi; ++i) {
-        EXPECT_EQ(fallite[i], 0) << test::leggi_tutto(log.percorso("errori-" + std::to_string(i)));
+        EXPECT_EQ(fallite[i], 0) << test::leggi_tutto(errori_di(log, i));
     }
     Connessione conn(p.percorso(), Creazione::Vietata);
     // An exit status of 0 does not prove that a row was kept, so the rows are counted: 6 × 8 = 48
@@ -88,5 +97,53 @@
     EXPECT_EQ(conn.intero("SELECT count(*) FROM wbs"), kProcessi * kGiri);
 }
 
+// How the transaction that holds the file ends.
+enum class Fine { Confermata, Annullata };
+
+// Starts three writes while this process holds the write lock, ends the holding transaction as
+// `fine` says, and expects each write to have waited and then to succeed.
+void scrivi_a_file_occupato(Fine fine) {
+    // Long enough for the commands to reach the file, well below the 5000 ms busy timeout.
+    constexpr auto kTenuta = std::chrono::milliseconds(500);
+    constexpr int kScritture = 3;
+    test::ProgettoProva p;
+    const int64_t esistente = test::esito_ok("crea_task", p.argomenti({{"input", {{"nome", "Esistente"}}}}))["id"];
+    const std::pair<const char*, Json> chiamate[kScritture] = {
+        {"crea_task", {{"input", {{"nome", "Nuovo"}, {"inizio", "2024-03-04"}, {"durataGiorni", 2}}}}},
+        {"task_imposta_nome", {{"id", esistente}, {"nome", "Rinominato"}}},
+        {"crea_wbs", {{"codice", "0_0"}, {"nome", "W0_0"}}},
+    };
+    test::CartellaTemporanea log;
+    Connessione conn(p.percorso(), Creazione::Vietata);
+    // Declared before the transaction, so that on any early exit the lock goes first and the
+    // futures do not wait for commands that it still blocks.
+    std::vector<std::future<int>> esiti;
+    {
+        Transazione blocco(conn, Transazione::Modo::Immediata);
+        for (int i = 0; i < kScritture; ++i) {
+            esiti.push_back(std::async(std::launch::async, [&, i] {
+                return orvanta_cmd(chiamate[i].first, p.argomenti(chiamate[i].second), errori_di(log, i));
+            }));
+        }
+        const auto scadenza = std::chrono::steady_clock::now() + kTenuta;
+        for (int i = 0; i < kScritture; ++i) {
+            EXPECT_TRUE(esiti[i].wait_until(scadenza) == std::future_status::timeout)
+                << chiamate[i].first << " did not wait";
+        }
+        EXPECT_EQ(conn.intero("SELECT count(*) FROM task"), 1);
+        EXPECT_EQ(conn.intero("SELECT count(*) FROM wbs"), 0);
+        if (fine == Fine::Confermata) blocco.conferma();
+    }
+    for (int i = 0; i < kScritture; ++i) {
+        EXPECT_EQ(esiti[i].get(), 0) << test::leggi_tutto(errori_di(log, i));
+    }
+    EXPECT_EQ(conn.intero("SELECT count(*) FROM task"), 2);
+    EXPECT_EQ(conn.intero("SELECT count(*) FROM wbs"), 1);
+}
+
+TEST(Concorrenza, LeScrittureAspettanoChiConferma) { scrivi_a_file_occupato(Fine::Confermata); }
+
+TEST(Concorrenza, LeScrittureAspettanoChiAnnulla) { scrivi_a_file_occupato(Fine::Annullata); }
+
 }  // namespace
 }  // namespace orvanta
